A part size typed into the size box only counts once Return is pressed. Someone who types a size and goes straight to the slice button gets a project cut by the old part count, with no hint that the size was ignored. Slicing should honour the size standing in the box. If it can't be read, or needs more parts than the window offers, the user should be told and no run should start; an emptied box just keeps the current count. The box should also accept a listed medium's name, full or short ("DVD"), including on Return. Return on unreadable text should still quietly restore the shown size.

The slice button's handler goes straight into ReportInterruption and PrepareSliceRun, and it never looks at CmbBoxPartSize. The only place that reads typed text is CmbBoxPartSizeReturnPressed, which passes it to ParseSizeText and then to FitPartsInto. A size that is typed but not confirmed with Return therefore stays on screen while FSlicer still holds the earlier count, and the run uses that earlier count.

The consequence is more than cosmetic. People type a part size because the parts have to fit somewhere, and the mismatch may only come to light after a long copy, when a part refuses to go onto the medium. The dialog shows one thing and does another, and the user has no reason to suspect it.

Take a source of 10000000000 bytes standing at two parts, so each part is 5000000000 bytes. The user types "4 ГБ" and clicks the slice button. Today PrepareSliceRun is called with the two-part setting and the parts come out too large. With the new lines the text is read as 4294967296 bytes, PartsCountToFit gives 3, the slider moves to 3, and the run starts with parts of at most 3333333334 bytes.

The first question is how the handler knows that the box holds something unapplied. I compare its text with ToQt(FileSizeToStr(FSlicer->PartSize())), which is what ShowPartsCount writes there. Any other text has not reached FSlicer. This needs no extra state, and it agrees with the idea in the opening comment that FSlicer holds the truth and the fields merely show it.

The obvious alternative is the line edit's isModified flag. I don't trust it here, because inline completion in an editable combo box puts the completed text in with setText, and setText clears the flag. A medium name that was completed while typing would then look untouched. Parsing the box unconditionally would be wrong too: the displayed size is rounded, so reading it back could shift a count the user set deliberately with the slider.

Another option is to apply the size whenever the box loses focus. I decide against it because a refusal opens a message box, and one popping up while the user is heading for the cancel button or the help button would be a nuisance. Focus also doesn't have to move when the slice button is triggered from the keyboard or from code. Checking at the moment of slicing covers those triggers and speaks up only when the answer matters.

Reading the text deserves one shared function, because Return and the slice button must agree on what a given text means. ReadPartLimit tries the Media names first and then falls back to ParseSizeText. For a size it keeps the typed text, exactly as entered, as the wording for any message, so a size confirmed with Return gives the same result and the same warning as it does now.

Accepting medium names closes a related gap. The box offers entries such as "DVD: 4,7 ГБ", yet the Return handler hands everything to ParseSizeText, which accepts only a number with an optional unit. So typing a listed name in full and pressing Return just puts the old size back. With the new lines "DVD" or the full entry, in any letter case, means 4700000000 bytes, and the 10000000000-byte source gets three parts. None of the four names, and none of the short forms before the colon, starts with a digit, so a name cannot be mistaken for a size.

A limit that needs too many parts has to stop the run. FitPartsInto returns nothing, and its declaration lives in the header, which I want to leave alone, so the handler judges by the outcome. If the part size in FSlicer is still above the limit afterwards, the limit was not met. That test is exact: PartsCountToFit gives the smallest count that fits, so when it exceeds MaxPartsCount, every count the slider can take leaves parts larger than the limit. When the limit is met, the slider stands at a fitting count and the part size is within it.

With the same source, "100 МБ" is 104857600 bytes and needs 96 parts, while MaxPartsCount is 50. The user gets the existing warning with its command-line suggestion, the part size is still 5000000000, which is above the limit, and the handler returns before PrepareSliceRun. Nothing has been asked or written by then. Starting anyway at two parts right after saying the size can't be met would repeat the very fault I am fixing.

Unreadable text such as "abc" is treated differently on the two paths, on purpose. Return starts nothing, so quietly writing the current size back is harmless and stays as it is. The slice button is about to commit to a copy, so there I show a warning that quotes the text and suggests a form that works. The text stays in the box, focused and selected, so that the user can correct it at once.

An emptied box is a softer case. The user has withdrawn a size without giving another, so there is nothing to misread and no reason to block the run. The handler writes the current size back and goes on with the current count. Text made only of spaces counts as empty, since the check trims first.

I also move the too-many-parts wording out of FitPartsInto and place it next to the new unreadable-size message. The text itself keeps every character, because the dialog's tests may compare it. Having the two refusals side by side makes it easier to keep their tone alike, and FitPartsInto is left with the decision and the slider move. The opening comment gains a sentence on the new step, since it describes how a size becomes a count.

Tests should set the box text without pressing Return and then click the slice button. One case should check that a fitting size changes the number of parts written. Two more should check that "abc" and a far too small size each produce one warning and leave no project behind. An emptied box should slice at the present count, and an untouched box should slice at exactly the slider's count even where the displayed size is rounded. For Return, "DVD" and the full entry should give the same count as picking that item, and unreadable text should still restore the shown size without a message.

@@ -4,7 +4,9 @@
  * write to it and then show what it reports back, so the fields follow its values and not the raw
  * input. The part count has one path, through the slider: a medium or a typed size is converted to
  * a count, the slider moves, and its change handler updates FSlicer. A source has to be chosen
- * first, because ShowSource is what enables the options and the slice button.
+ * first, because ShowSource is what enables the options and the slice button. A size typed into the
+ * box but not confirmed with Return takes the same path when the slice button is pressed, before
+ * anything is written; if it cannot be met, no run starts.
  */
 #include "FSlicerFrm.h"
 
@@ -31,6 +33,8 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 TFSlicerForm* FSlicerForm = nullptr;
 
@@ -54,6 +58,51 @@
     {"CD: 700 МБ", std::int64_t{700} << 20},
     {"Эл. почта: 25 МБ", 25'000'000},
 };
+
+// The most bytes a part may hold, as the user asked for it in the size box.
+struct TPartLimit {
+    std::int64_t Bytes;
+    std::string What; // the user's words or the medium's name, for messages
+};
+
+// True when Text is the medium's name as the list shows it, or the short name before its colon
+// ("DVD" for "DVD: 4,7 ГБ"), in upper or lower case.
+bool NamesMedium(const QString& Text, const TMedium& Medium) {
+    const QString name = ToQt(Medium.Name);
+    return Text.compare(name, Qt::CaseInsensitive) == 0 ||
+           Text.compare(name.section(QChar(u':'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The limit that the text of the size box asks for: a medium's name or a size; nothing for any
+// other text.
+std::optional<TPartLimit> ReadPartLimit(const QString& Typed) {
+    const QString name = Typed.trimmed();
+    for (const TMedium& medium : Media)
+        if (NamesMedium(name, medium))
+            return TPartLimit{medium.Limit, medium.Name};
+    const std::string size = FromQt(Typed);
+    if (const auto bytes = ParseSizeText(size))
+        return TPartLimit{*bytes, size};
+    return std::nullopt;
+}
+
+// The warning shown when slicing is asked for while the size box holds text that is no limit.
+TUserMessage UnreadableSizeMessage(const std::string& Typed) {
+    return {TMessageKind::Warning, "Не удалось распознать размер части: «" + Typed +
+                                       "».\nВведите число с единицей, например 700 МБ, "
+                                       "или выберите носитель из списка."};
+}
+
+// The warning shown when parts of at most Limit bytes would be more than the slider offers.
+TUserMessage TooManyPartsMessage(const std::string& What, std::int64_t Count, std::int64_t Limit) {
+    return {TMessageKind::Warning, "Чтобы части поместились (" + What + "), нужно " +
+                                       std::to_string(Count) +
+                                       " частей, а окно делит файл не больше чем на " +
+                                       std::to_string(MaxPartsCount) +
+                                       ".\nРазделите файл командой:\n"
+                                       "fileslicer-cli slice ФАЙЛ -s " +
+                                       std::to_string(Limit)};
+}
 
 } // namespace
 
@@ -157,9 +206,10 @@
 }
 
 void TFSlicerForm::CmbBoxPartSizeReturnPressed() {
-    const std::string typed = FromQt(FUi->CmbBoxPartSize->currentText());
-    if (const auto limit = ParseSizeText(typed))
-        FitPartsInto(*limit, typed);
+    // Text that asks for no limit is dropped without a message: Return starts no run, and the size
+    // written back shows that the count is the same as before.
+    if (const auto limit = ReadPartLimit(FUi->CmbBoxPartSize->currentText()))
+        FitPartsInto(limit->Bytes, limit->What);
     else
         ShowPartsCount();
 }
@@ -173,13 +223,7 @@
     // reached only when the count is at most MaxPartsCount.
     const std::int64_t count = PartsCountToFit(FSlicer->FileSize(), Limit);
     if (count > MaxPartsCount)
-        ShowUserMessage({TMessageKind::Warning, "Чтобы части поместились (" + What + "), нужно " +
-                                                    std::to_string(count) +
-                                                    " частей, а окно делит файл не больше чем на " +
-                                                    std::to_string(MaxPartsCount) +
-                                                    ".\nРазделите файл командой:\n"
-                                                    "fileslicer-cli slice ФАЙЛ -s " +
-                                                    std::to_string(Limit)});
+        ShowUserMessage(TooManyPartsMessage(What, count, Limit));
     else
         FUi->TrackBarFParts->setValue(static_cast<int>(count));
     // Clearing the index also empties the edit text of an editable combo box, so it has to come
@@ -216,6 +260,28 @@
 }
 
 void TFSlicerForm::BtnSliceFileClick() {
+    // ShowPartsCount writes exactly this size into the box, so any other text has not reached
+    // FSlicer yet. The line edit's modified flag would not do: completing a name while it is typed
+    // sets the text, which clears the flag.
+    const QString typed = FUi->CmbBoxPartSize->currentText();
+    if (typed != ToQt(FileSizeToStr(FSlicer->PartSize()))) {
+        if (typed.trimmed().isEmpty()) {
+            // An emptied box asks for nothing: the present count holds.
+            ShowPartsCount();
+        } else if (const auto limit = ReadPartLimit(typed)) {
+            FitPartsInto(limit->Bytes, limit->What);
+            // Parts still over the limit mean that it takes more parts than the slider offers. The
+            // user has just been told so, and a run with the old count is not what was asked for.
+            if (FSlicer->PartSize() > limit->Bytes)
+                return;
+        } else {
+            ShowUserMessage(UnreadableSizeMessage(FromQt(typed)));
+            // The text stays, selected, to be corrected or typed over.
+            FUi->CmbBoxPartSize->setFocus();
+            FUi->CmbBoxPartSize->lineEdit()->selectAll();
+            return;
+        }
+    }
     ReportInterruption(TRunKind::Slice, [this] {
         // Any answer other than Go ends the attempt before a progress window is opened.
         if (PrepareSliceRun(*FSlicer) != TRunStart::Go)
